Picking several history entries for deletion takes one click per row, and a click on a row while editing does nothing until selection mode has been switched on separately. Please support the usual modifier keys. While selecting, Shift+click on an unselected row should select everything from the nearest selected row in the list to the clicked one, and Shift+click on a selected row should deselect the unbroken block around it. While editing but not yet selecting, Ctrl+click should start selection mode with just that row. Clicks without these keys must behave as they do now.

Selection is handled in two small functions today. toggleItemSelection flips one id: it tries to remove the id from m_selectedItems, inserts it when it was absent, and emits changed. handleRowTap calls it only when both m_isEditing and m_isSelectionMode are true, and ignores a tap in any other state.

Two things are therefore missing. A selection can grow only one row per click, because neither function looks at any row except the one whose id it receives. A tap made while editing but outside selection mode is also dropped, although Ctrl+click is a common way to say that a selection should begin at that row.

Neither function takes the keyboard state as a parameter, and changing their signatures would mean changing the header and their callers. QApplication is already included here, and its static keyboardModifiers() returns the modifiers of the most recent input event. If a row tap reaches the model through a queued call, as the row's delete request does, that state is still the right one unless the user releases the key in the tiny interval before delivery. I accept that.

The usual range selection remembers an anchor, which is the last row clicked without Shift. That would need a new member in the class, and it would have to be reset whenever the list reloads, the search text changes or the selection is cleared. I prefer a rule that works from the current list and selection alone: the range starts at the selected row nearest to the clicked one. For the common case of one click followed by one Shift+click, this gives the same result as an anchor.

The rule also needs an answer for two selected rows at the same distance. I search outwards one step at a time and look above before below, so the upper row wins. With rows A to E and A and E selected, Shift+click on C finds A first and yields A, B, C and E. If no row in the list is selected, the range is the clicked row alone, which is what a plain click does.

Shift on a row that is already selected could simply toggle that one row, but a plain click does that already. It is more useful to let Shift act on a block in both directions, so there it deselects the unbroken run of selected rows around the clicked one. A range that went too far then disappears with a single click, and a selected row separated from the run by an unselected one is left alone.

Take rows A, B, C, D, E and F with only B selected. Shift+click on E gives B and E under the present code, because only E is flipped. Under the new code E is unselected and the nearest selected row is B, so the result is B, C, D and E. With those four selected, a further Shift+click on C currently removes C and leaves B, D and E, whereas the new code removes the whole run and leaves nothing selected.

The range logic belongs in toggleItemSelection rather than in handleRowTap. A row also has a selection mark of its own, which probably ends up in toggleItemSelection directly, and Shift should mean the same on the mark as on the rest of the row. Since handleRowTap goes through the same function while selecting, both routes are covered by one check.

The range is computed over m_items, the entries the list shows, of which there are at most 15. Selected ids outside that list, for example entries that the current search leaves out, never serve as the start of a range and are never removed by one, because the loop touches only ids taken from m_items. That matters because a selection can lead to a permanent deletion, so a range must not pick up entries the user has no way of seeing.

The id passed in might not be in m_items at all, for instance when a reload has replaced the list between the click and its handling. In that case rowOf returns -1 and the function falls through to the existing single toggle. I would rather keep that behaviour than guess at a position, and it also means that code calling toggleItemSelection with an arbitrary id still gets the result it gets now.

For Ctrl, handleRowTap first returns when the model is not editing, so the keys have no effect on an ordinary history window. While selecting, it passes the tap on as before, which means that Ctrl+click there is an ordinary toggle. Outside selection mode it returns unless Ctrl is held. With Ctrl it turns selection mode on and emits changed, and the bottom bar, which picks its page from isSelectionMode(), should then switch to its selecting page.

When Ctrl starts the mode, I set the selection to the clicked id instead of toggling that id. Selection mode and the selected set are separate pieces of state with separate setters, so ids could remain in the set after the mode was switched off. A toggle could then deselect the very row the user clicked, or bring old choices back unnoticed. Assigning both fields together also needs only one changed signal.

The Shift path hands its result to setSelectedItems, the model's own setter, and does not emit a signal itself. The clicked row always changes state, so the new set always differs from the old one and the views have something to redraw. The header describes a row click as toggling the row while selecting, and that stays true of the clicked row. The opening comment of the source file should mention the two keys, since they become part of what this model does.

Tests should pin down a range made upwards and one made downwards, the tie that goes to the upper row, Shift+click with nothing selected, and the removal of a run that leaves a separate selected row untouched. Another case should check that a selected id missing from the list survives a range. For Ctrl, the mode should start with exactly one id while editing, and nothing should happen when not editing. Because the state comes from the application, these tests probably have to send real mouse clicks with a modifier to the row widgets. Plain taps need no new cases beyond checking that their results are unchanged.

@@ -5,7 +5,9 @@
  * re-reading; the list itself arrives through itemsChanged after an asynchronous read of the
  * history store. Loads are numbered, so only the latest request's result is kept. Five display
  * options are read from SettingsStore on each call, and app-wide notifications drive the actions
- * panel, the shortcut label, the search focus and the append-mode pulse.
+ * panel, the shortcut label, the search focus and the append-mode pulse. While editing, Ctrl held
+ * on a row click starts selection mode; while selecting, Shift carries a click over a range of the
+ * listed rows.
  */
 #include "ui/history/ClipboardViewModel.h"
 
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 // handleToggleActionsPanel finds the history window among the top-level widgets by this exact
 // title.
 const QString ClipboardViewModel::windowTitle = QStringLiteral("Clipboard History");
@@ -39,12 +43,78 @@
 constexpr double kPulseScale = 1.15;
 constexpr int kPulseReturnMs = 150;
 
+// Held while a row is clicked: the first carries the click over a range of rows, the second starts
+// selection mode at the row.
+constexpr Qt::KeyboardModifier kRangeModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kStartSelectionModifier = Qt::ControlModifier;
+
 // Only these five keys affect what the views show; a change to any other setting emits nothing.
 bool isShownOption(const QString &key)
 {
     return key == SettingsKey::sortAsc || key == SettingsKey::appendMode
            || key == SettingsKey::deleteConfirmation || key == SettingsKey::sequentialPasteNewline
            || key == SettingsKey::allowDuplicates;
+}
+
+// Neighbouring rows of the list, both ends included.
+struct RowRange
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The row of the entry with this id, or -1 when the list does not hold it.
+qsizetype rowOf(const QList<ClipboardItem> &items, const QString &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const ClipboardItem &item) { return item.id == id; });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// The rows between row and the selected one nearest to it. Of two equally near the upper one
+// counts; with no other selected row in the list the range is row alone.
+RowRange rangeToNearestSelected(const QList<ClipboardItem> &items, const QSet<QString> &selected,
+                                qsizetype row)
+{
+    for (qsizetype distance = 1; distance < items.size(); ++distance) {
+        const qsizetype above = row - distance;
+        if (above >= 0 && selected.contains(items.at(above).id))
+            return {above, row};
+        const qsizetype below = row + distance;
+        if (below < items.size() && selected.contains(items.at(below).id))
+            return {row, below};
+    }
+    return {row, row};
+}
+
+// The unbroken run of selected rows around row, which is selected itself.
+RowRange selectedRunAround(const QList<ClipboardItem> &items, const QSet<QString> &selected,
+                           qsizetype row)
+{
+    RowRange run{row, row};
+    while (run.first > 0 && selected.contains(items.at(run.first - 1).id))
+        --run.first;
+    while (run.last + 1 < items.size() && selected.contains(items.at(run.last + 1).id))
+        ++run.last;
+    return run;
+}
+
+// The selection after a range click on row: an unselected row is selected together with the rows
+// up to the nearest selected one, a selected row is deselected together with its run. Selected ids
+// that are not in the list stay selected.
+QSet<QString> withRangeToggled(const QList<ClipboardItem> &items, QSet<QString> selected,
+                               qsizetype row)
+{
+    const bool deselect = selected.contains(items.at(row).id);
+    const RowRange range = deselect ? selectedRunAround(items, selected, row)
+                                    : rangeToNearestSelected(items, selected, row);
+    for (qsizetype i = range.first; i <= range.last; ++i) {
+        if (deselect)
+            selected.remove(items.at(i).id);
+        else
+            selected.insert(items.at(i).id);
+    }
+    return selected;
 }
 }
 
@@ -391,6 +461,15 @@
 
 void ClipboardViewModel::toggleItemSelection(const QString &id)
 {
+    // A range needs a row to end at, so an id that is not in the list is toggled alone even with
+    // Shift held.
+    if (QApplication::keyboardModifiers().testFlag(kRangeModifier)) {
+        const qsizetype row = rowOf(m_items, id);
+        if (row >= 0) {
+            setSelectedItems(withRangeToggled(m_items, m_selectedItems, row));
+            return;
+        }
+    }
     // QSet::remove returns false when the id was absent, so one call flips membership either way.
     if (!m_selectedItems.remove(id))
         m_selectedItems.insert(id);
@@ -399,9 +478,19 @@
 
 void ClipboardViewModel::handleRowTap(const QString &id)
 {
-    // Taps act only while editing in selection mode; otherwise they are ignored here.
-    if (m_isEditing && m_isSelectionMode)
+    // Taps act only while editing; outside selection mode they also need Ctrl held.
+    if (!m_isEditing)
+        return;
+    if (m_isSelectionMode) {
         toggleItemSelection(id);
+        return;
+    }
+    if (!QApplication::keyboardModifiers().testFlag(kStartSelectionModifier))
+        return;
+    // The new selection is the tapped row alone, whatever ids an earlier one may have left.
+    m_isSelectionMode = true;
+    m_selectedItems = QSet<QString>{id};
+    emit changed();
 }
 
 void ClipboardViewModel::cancelSelection()
